The scene fuzz tests accept too little proof. When a mutated file is accepted, the shared check only asks that the written text can be read again, so a copy or a round trip that silently drops or changes a field still passes. An accepted scene should be shown to hold the same content in its template, in its instantiated copy and after being written and read back.

The systematic cases also miss two common kinds of damage: a file cut off at any point before its final brace, which must always be refused, and a file with any single member or array item left out. Please cover both.

The shared `Check` is where these tests get their strength, because each fuzzed input passes through it. For an accepted file it instantiates the scene into `world`, collects the root pointers, writes them with `WriteSceneText`, asserts that the writer reports no error, and asserts that `ReadScene` accepts the written text. That proves the output is readable. It does not prove that the output says the same thing as the input.

A small example shows the gap. Suppose a file sets a `Gadget`'s `count` to 3 and a fault in the copying code leaves the copy at its default of 7. The writer gives a file with `count` 7, that file reads without trouble, and both present assertions pass. The same goes for a reference that becomes null on the way: null is a legal value for a reference, so the result still reads.

There are two steps at which content can be lost. One is `Instantiate`, which clones the template and remaps its references. The other is writing and reading back. I want a comparison for each, so that a failure says which step is at fault rather than only that something differs at the end.

For the first step I write both the copy and the template's own `roots()`, and require the two texts to be equal. In the example above the template gives `count` 3 and the copy gives 7, so the assertion fails and prints the input. For the second step I keep the result of reading `again.json`, write its template roots, and require the text already written from the copy. A field lost in reading back would make the two texts differ.

Comparing written text is the simplest form of equality available here. Comparing objects directly would need a walk over objects, components, vectors and references, which would repeat what the field visitors already do and would have to follow every new field kind. The writer names references by path, so two separate object trees with the same internal links should give the same text. The limit is that a field the writer itself omitted would be missing from all the texts alike, so this check does not replace tests that look at particular fields.

I do not compare the written text with the input text. A fuzzed file may leave out fields, order keys differently or use other spacing, and still be a valid scene. Only texts that come from the writer are comparable. The writer's header promises that its text always reads back to the same objects, and this is the promise the second comparison holds it to.

Three places now need the same conversion from owned roots to the pointer list that the writer takes, so it belongs in a small fixture method, `Write`, which returns the whole `SceneText`. `Check` keeps its own assertion on `written.error`, with the input in the message. For the other two calls I compare only the text. If one of them were refused, the result should hold no text and the comparison would fail against the written scene, so a refusal there does not slip through.

The next gap is truncation. Random mutation can cut a file, but it samples positions, and the check accepts either outcome. For a prefix that lacks the last closing brace only one outcome is right: the outer object is still open, so it cannot be a scene. I can therefore go through every such length and require that `accepted` stays 0. For the text `{"objects": []}` the last brace is at index 14, so the lengths are 0 to 14, which makes 15 inputs from the empty text up to the text without its brace.

I take the bound from `rfind('}')` rather than from the size of the string, because a trailing newline after the brace would make the longest proper prefix a complete file, and the test would then demand a refusal that is wrong. Finally the whole file goes through `Check` and `accepted` must become 1. Without that last step the loop could pass for the wrong reason, for instance because the sample scene itself had stopped being valid.

The third gap is absence. The existing systematic test puts a replacement value at every place, and its list includes null and an empty object, but a null member is not the same as a missing one. A missing `count` should keep its default, whereas a null `count` has the wrong type. Leaving out an array item also shifts the items after it, and leaving out an object or component can leave a reference elsewhere without its target. Those paths deserve a pass of their own, with each place removed from its parent in turn.

That pass needs the same list of places as the replacement test, which now builds it with a recursive `std::function` local to the test. Copying the lambda would leave two walks to keep in step, so I move the walk to `AddPlaces` and the descent from the top to `ItemAt`. A plain recursive function also makes `<functional>` unnecessary, and I include the headers for the strings, moves and vectors that the helpers use. The replacement test still visits the same places in the same order and still demands more than 80 of them.

Removal has one special case. The first place is the top of the file, whose path is empty, so it has no parent to be removed from, and I skip it. For any other place the parent is reached by the path without its last step. If the parent is an array, the last step is an index and the item is erased through an iterator; otherwise the step is a key and the member is erased by name. Each round starts from a fresh copy of the parsed scene, so removals do not accumulate.

I do not assert which removals are refused, since that would duplicate the reader's own rules in a fuzz test. I do require that at least one is accepted, because the field reader documents that fields not given keep their defaults. The replacement test gets the same requirement: 0 is a valid value for an integer field and `"x"` for a text field, so some replacements must pass. Both guards matter more now, as the new comparisons run only for accepted files.

The cost should stay moderate. An accepted input now takes two extra writes, but most damaged files are refused before reaching them, and the number of rounds in the truncation loop is linear in the number of bytes of one sample file. The random sequence is untouched, because none of the new work draws from `random`, so the existing mutation cases keep exactly the inputs they have today.

@@ -1,8 +1,10 @@
 // No input crashes the reader: mutated files, wrong types in every place, random bytes and deep
-// nesting all give either a scene that writes back and reads again, or one clean line.
+// nesting all give either a scene that writes back and reads again as the same scene, or one clean line.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/json_text.h"
 #include "content/scene_writer.h"
@@ -12,6 +14,30 @@
 
 namespace qv::test {
 namespace {
+
+// A place in a file: the keys and indices leading there from the top.
+using Place = std::vector<std::string>;
+
+// Adds `at`, where `value` lies, and every place inside `value`.
+void AddPlaces(const Json& value, const Place& at, std::vector<Place>& places) {
+    places.push_back(at);
+    auto inside = [&at](std::string step) {
+        Place place = at;
+        place.push_back(std::move(step));
+        return place;
+    };
+    if (value.is_object())
+        for (const auto& [key, item] : value.items()) AddPlaces(item, inside(key), places);
+    if (value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i) AddPlaces(value[i], inside(std::to_string(i)), places);
+}
+
+// The value at a place that `file` holds.
+Json& ItemAt(Json& file, const Place& place) {
+    Json* at = &file;
+    for (const std::string& step : place) at = at->is_array() ? &(*at)[std::stoul(step)] : &(*at)[step];
+    return *at;
+}
 
 class SceneFuzz : public ::testing::Test {
 protected:
@@ -25,7 +51,13 @@
 
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random.Range(0, static_cast<int>(n))); }
 
-    // Either way, the outcome is well-formed.
+    SceneText Write(const SceneRoots& scene) const {
+        std::vector<const Object*> roots;
+        for (const auto& root : scene) roots.push_back(root.get());
+        return WriteSceneText(roots, *registry);
+    }
+
+    // Either way, the outcome is well-formed; a scene keeps its content when copied and when saved.
     void Check(const std::string& text) {
         const SceneLoad load = ReadScene(text, "fuzz.json", *registry);
         if (!load) {
@@ -35,12 +67,14 @@
             return;
         }
         ++accepted;
-        SceneRoots copy = load.scene->Instantiate(world);
-        std::vector<const Object*> roots;
-        for (const auto& root : copy) roots.push_back(root.get());
-        const SceneText written = WriteSceneText(roots, *registry);
+        const SceneText written = Write(load.scene->Instantiate(world));
         ASSERT_EQ(written.error, "") << text;
-        ASSERT_TRUE(ReadScene(written.text, "again.json", *registry)) << written.text;
+        // The copy holds what the template holds, references included.
+        ASSERT_EQ(written.text, Write(load.scene->roots()).text) << text;
+        const SceneLoad again = ReadScene(written.text, "again.json", *registry);
+        ASSERT_TRUE(again) << again.error << '\n' << written.text;
+        // Nothing was lost or changed between writing and reading.
+        ASSERT_EQ(Write(again.scene->roots()).text, written.text) << text;
     }
 
     std::string Mutate(std::string text) {
@@ -69,6 +103,18 @@
     }
 };
 
+TEST_F(SceneFuzz, EveryCutOffFileIsRefused) {
+    const std::string whole = kFullScene;
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t size = 0; size <= lastBrace; ++size) {
+        ASSERT_NO_FATAL_FAILURE(Check(whole.substr(0, size))) << "cut after " << size << " bytes";
+    }
+    EXPECT_EQ(accepted, 0);  // without its last brace the file is never complete
+    ASSERT_NO_FATAL_FAILURE(Check(whole));
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(SceneFuzz, MutatedFilesNeverCrash) {
     std::string text = kFullScene;
     for (int i = 0; i < 3000; ++i) {
@@ -86,33 +132,19 @@
     const Json scene = ParseJson(kFullScene).value;
     const Json replacements[] = {nullptr, true, 0, -1, 2.5, 1e300, "", "x", "Board/A", Json::array(),
                                  Json::object(), Json{1, 2, 3, 4, 5}, Json{{"type", "Gadget"}}};
-    // Every place in the file, found by walking the parsed value: the keys and indices leading there.
-    using Place = std::vector<std::string>;
     std::vector<Place> places;
-    auto inside = [](Place at, std::string step) {
-        at.push_back(std::move(step));
-        return at;
-    };
-    std::function<void(const Json&, const Place&)> walk = [&](const Json& value, const Place& at) {
-        places.push_back(at);
-        if (value.is_object())
-            for (const auto& [key, item] : value.items()) walk(item, inside(at, key));
-        if (value.is_array())
-            for (std::size_t i = 0; i < value.size(); ++i) walk(value[i], inside(at, std::to_string(i)));
-    };
-    walk(scene, {});
+    AddPlaces(scene, {}, places);
     ASSERT_GT(places.size(), 80u);
     for (const auto& place : places) {
         std::string shown;
         for (const std::string& step : place) shown += "/" + step;
         for (const Json& replacement : replacements) {
             Json changed = scene;
-            Json* at = &changed;
-            for (const std::string& step : place) at = at->is_array() ? &(*at)[std::stoul(step)] : &(*at)[step];
-            *at = replacement;
+            ItemAt(changed, place) = replacement;
             ASSERT_NO_FATAL_FAILURE(Check(changed.dump())) << shown << " = " << replacement.dump();
         }
     }
+    EXPECT_GT(accepted, 0);  // some replacements suit their place
 }
 
 TEST_F(SceneFuzz, RandomBytesNeverCrash) {
@@ -122,6 +154,24 @@
         if (i % 2) bytes = "{\"objects\": [" + bytes;
         ASSERT_NO_FATAL_FAILURE(Check(bytes));
     }
+}
+
+// Each member and array item left out in turn, the targets of references among them.
+TEST_F(SceneFuzz, AnyPartLeftOutNeverCrashes) {
+    const Json scene = ParseJson(kFullScene).value;
+    std::vector<Place> places;
+    AddPlaces(scene, {}, places);
+    for (const Place& place : places) {
+        if (place.empty()) continue;  // the top of the file is part of nothing
+        Json changed = scene;
+        Json& parent = ItemAt(changed, Place(place.begin(), place.end() - 1));
+        if (parent.is_array())
+            parent.erase(parent.begin() + std::stol(place.back()));
+        else
+            parent.erase(place.back());
+        ASSERT_NO_FATAL_FAILURE(Check(changed.dump())) << changed.dump();
+    }
+    EXPECT_GT(accepted, 0);  // a component's field left out keeps its default
 }
 
 // Objects nested `depth` levels through "children".
